When the demo game dies before it listens, the reason passed to `ready` can be useless. A silent exit gives an empty string, and a crash gives only Qt's generic error text, without what the game printed. The reason should state the exit code after a silent exit. After a crash it should say so in Russian and include any printed output. Other reasons should keep their wording.

Two handlers turn a dying process into a reason. The `finished` handler passes `QString::fromUtf8(m_output).trimmed()`, which is a good explanation as long as the game printed something. If it printed nothing, the string is empty, and whoever receives `ready(false, error)` learns only that the start failed. The exit code is available from `QProcess` at that moment, but it is not used.

The crash case loses information in a different way. For a process that ends by a signal, `QProcess` emits `errorOccurred` with `QProcess::Crashed` first and `finished` afterwards. The error handler ignores its argument and reports `m_process->errorString()` at once. `report` probably lets only the first outcome through, as the `m_reported` member suggests, so the later call with the collected output has no effect. The last lines before a crash are often the ones that explain it, so they belong in the reason.

I will leave `Crashed` to the `finished` handler and build the text there in a small helper, `ExitReason`. Appending `m_output` inside the error handler would also work for crashes, but it would spread the description of one event over two handlers, and the silent exit would still need its own branch. `finished` is the better place because the exit status and exit code are both settled by then. The early return must apply to `Crashed` alone: `FailedToStart` has no `finished` after it, so skipping that too would leave the caller waiting for the timeout. I will not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit.

Take a game that exits with code 3 and prints nothing: today the reason is an empty string, and with the helper it becomes "игра завершилась без вывода, код выхода 3". If the game prints "bad map" and is then killed by SIGSEGV, today's reason is Qt's own crash text, and the new one is "игра аварийно завершилась: bad map". Without output, the crash reason is the same phrase without the colon. A normal exit with code 1 after printing "bad map" still gives exactly "bad map", since that text already speaks for itself. Output consisting only of whitespace counts as silent, because the check comes after `trimmed()`. The printed text is joined by concatenation and never goes through `arg`, so a percent sign in it stays as it is.

The signature of `ready` is unchanged, and `form1.cpp` and the session steps use the class as before. Tests can use small shell scripts as the program: a silent `exit 3`, a printed line followed by `exit 1`, and a script that sends itself SIGSEGV with and without a printed line. A path that does not exist should still report the `errorString()` text promptly, which pins down that only crashes are deferred. Each case should also check that `ready` arrives exactly once.

@@ -33,6 +33,21 @@
 constexpr int StopWaitMs = 1000;
 // The game's first line once it listens: "Демо-игра запущена: http://127.0.0.1:PORT".
 constexpr const char *StartLine = "Демо-игра запущена: http://127.0.0.1:";
+
+// Why the game ended before it listened. A normal exit is explained by what the game printed, or
+// by its exit code if it printed nothing. A crash is named as such, with the printed text after it.
+QString ExitReason(const QProcess &process, const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is not valid after a crash, so it is left out.
+        const QString crashed = QString::fromUtf8("игра аварийно завершилась");
+        return printed.isEmpty() ? crashed : crashed + QStringLiteral(": ") + printed;
+    }
+    if (!printed.isEmpty())
+        return printed;
+    return QString::fromUtf8("игра завершилась без вывода, код выхода %1").arg(process.exitCode());
+}
 } // namespace
 
 DemoGameFiles FindDemoGame(const QString &binDir)
@@ -111,10 +126,15 @@
         if (m_output.contains(StartLine))
             report(true, {});
     });
-    connect(m_process, &QProcess::errorOccurred, this,
-            [this, report](QProcess::ProcessError) { report(false, m_process->errorString()); });
+    connect(m_process, &QProcess::errorOccurred, this, [this, report](QProcess::ProcessError error) {
+        // After a crash finished follows, and its handler gives the fuller reason. After a failed
+        // start it does not, so the other errors are reported here.
+        if (error == QProcess::Crashed)
+            return;
+        report(false, m_process->errorString());
+    });
     connect(m_process, &QProcess::finished, this,
-            [this, report] { report(false, QString::fromUtf8(m_output).trimmed()); });
+            [this, report] { report(false, ExitReason(*m_process, m_output)); });
     QTimer::singleShot(StartWaitMs, this,
                        [report] { report(false, QString::fromUtf8("игра не ответила вовремя")); });
     m_process->start(files.program,
